The reference printer tests check that restoring defaults resets a changed document setting, but the tests around it do not show what undo does to one. Cover undo on the reference printer's own settings: a value changed more than once, and a value inside the resolution group. A cancelled dialog relies on both getting back the values they had before.

The sheet fixture reads settings through `Value`, which asks the accessor from `GetSettingsAccessor` without narrowing it to a group. The defaults test ends by checking that 291 is 1, that the UI state value is still 2 and that group 1101 exists. That is `RestoreDefaults`, which replaces the whole settings object. Undo works differently: the session keeps a copy of each setting from before its change, with the group keys that lead to it, and puts those copies back. I want a test that exercises this on the real settings tree, for a key set through the root view and for a key set through a narrowed view.

For the grouped value I need a second reader in the fixture. `GroupValue` narrows a fresh view with `SelectGroup` and then reads the key. It returns -999 when the group is missing, and 0 when the group lacks the value, because `GetValue` gives 0 in that case. Taking a fresh view on each call matters because undo may put another object in place of the one that was changed. I could read 323 through `Value` instead, but then the test would not say which path it means, and the path is part of what undo has to get right.

The test sets 291, which starts at 1, to 5 and then to 2. After undo it must read 1. If the session restored only its most recent copy, the result would be 5, so two writes reveal a mistake that one write would hide. For 323 in the group `kResolutionGroupKey`, the test remembers the starting value, writes 75 and expects the remembered value back. If it starts at 600, for example, the reads are 600, 75 and 600. I do not fix the starting resolution in the test, because it belongs to the printer's model. Requiring it to be greater than 75 is enough: a missing group or value fails there, and the write of 75 is always a real change.

Before undoing, the test checks that both writes arrived and that `WasChanged` reports 291. Without these checks, a write that did nothing would make the undo expectations pass for the wrong reason. Afterwards it compares the host's `documentSettings` with the session's `GetDocumentSettings`, as the defaults test cares about the same agreement. I do not require the settings object to be the same one as before, since that is stricter than what the host needs.

I leave `WasChanged` after undo unasserted, because its declaration does not say whether undo clears the answer. The program itself needs no change. The session's declarations describe the recording and the group paths, and the Quick Set pool is probably restored through the same records, so these expectations should hold as the code stands.

@@ -40,6 +40,13 @@
     // Shows up in a failed expectation when the key could not be read.
     int16_t v = -999;
     session->GetSettingsAccessor().GetValue(key, v);
+    return v;
+  }
+  // The value as a view narrowed to the group reads it; -999 when there is no such group.
+  int16_t GroupValue(uint32_t group, uint32_t key) {
+    int16_t v = -999;
+    GSettingsAccessor view = session->GetSettingsAccessor();
+    if (view.SelectGroup(group)) view.GetValue(key, v);
     return v;
   }
 
@@ -125,6 +132,30 @@
   EXPECT_EQ(sheet.Value(291), 1);
   EXPECT_EQ(sheet.Value(0x40000030), 2);
   EXPECT_NE(sheet.session->GetSettingsAccessor().FindGroup(1101), nullptr);
+}
+
+TEST(PagesReference, UndoPutsBackSettingsChangedFromTheRootAndInAGroup) {
+  ReferenceSheet sheet;
+  ASSERT_NE(sheet.data.documentSettings, nullptr);
+  ASSERT_EQ(sheet.Value(291), 1);
+  // A missing group or value fails here too, and the 75 set below is a real change.
+  const int16_t resolution = sheet.GroupValue(kResolutionGroupKey, 323);
+  ASSERT_GT(resolution, 75);
+  // Changed twice: undo must go back to the first value and not stop at the 5 in between.
+  GSettingsAccessor view = sheet.session->GetSettingsAccessor();
+  view.SetValue(291, 5);
+  view.SetValue(291, 2);
+  EXPECT_EQ(view.WasChanged(291), 1);
+  GSettingsAccessor group = sheet.session->GetSettingsAccessor();
+  ASSERT_EQ(group.SelectGroup(kResolutionGroupKey), 1);
+  group.SetValue(323, 75);
+  EXPECT_EQ(sheet.Value(291), 2);
+  EXPECT_EQ(sheet.GroupValue(kResolutionGroupKey, 323), 75);
+  sheet.session->UndoAllChanges();
+  EXPECT_EQ(sheet.Value(291), 1);
+  EXPECT_EQ(sheet.GroupValue(kResolutionGroupKey, 323), resolution);
+  // The host must see the settings that were put back.
+  EXPECT_EQ(sheet.data.documentSettings, sheet.session->GetDocumentSettings());
 }
 
 TEST(PagesReference, CustomSizesGiveTheirMediumAndFormsWithoutOneGiveLetter) {
